When a check fails or an exception is thrown in the zoekt lifecycle tests that fork, the processes they forked can stay behind with their web servers, while the data directory is deleted under them. The test in which several processes start at once can also hang for good if one of them dies without reporting, and it shows only the first line of a reported error. Forked processes and their servers should end with the test that made them, a silent death should fail the test at once, and a reported error should appear with the rest of the reports.

Three tests on the RealZoekt fixture fork, and each calls ::fork() directly and keeps the pid in a local variable. The fixture knows nothing about these processes. Its members are only dir_ and webserver_, so when the test body ends early, nobody is left who would wait for the children or end them.

Ending early is easy here. ASSERT_ macros return from the body, and ensure_running can throw ZoektUnavailableError as well as file and process-start errors. In the killed-starter test, the author has already met the problem once: when server is 0 or less, the block kills starter, waits for it and then calls FAIL(). That protects exactly one exit. The second statement after the block calls here.ensure_running(), and if that throws, starter is neither killed nor reaped. Since the block has to kill it, I take it that this process does not end by itself.

What remains is more than a zombie. A starter owns a real web server on a loopback port, and dir_ is a TempDir, which deletes the data directory on destruction. So after one failed check a server can go on running over a directory that no longer exists, until its starter goes away. Later tests in the same run then work beside leftovers of a test that has already been reported as failed.

The second fault is in the test with several simultaneous processes. Each child writes one line to report[1] and then blocks in ::read(done[0], &c, 1) with its copy of report[1] still open. The test reads report[0] until it has counted PROCESSES newlines or reaches end of file. End of file cannot come while any child still holds the write end.

Take three children of which one crashes before its write, while the others report "0" and "4242". The text is then "0\n4242\n", the count is 2 and not 3, so the loop calls ::read again. The two surviving children wait for done to be closed, the test waits for a third line, and neither side moves. A defect that should give a clear failure gives a hang instead.

Counting newlines also goes wrong in the other direction. A child that catches an exception probably reports it as a line starting with "error", and such a message may itself contain line breaks. If one child writes "error x\ntail:\nboom\n", that single report already holds three newlines and the loop stops, whatever the other two have to say. The assertion then prints only line, which is "error x", so the part that would explain the failure is lost.

For the leftovers, I let the fixture own the forked processes. fork_child() calls ::fork() and records a positive result in forked_, and TearDown() calls end_forked(). Google Test runs TearDown after a fatal assertion and after an exception that it catches from the body. It also runs before the fixture's members are destroyed, so the children are ended while dir_ still exists.

The alternative is a scope guard around each pid. It would work, but it has to know when the test has already waited for the process, because a signal to a reaped pid may reach an unrelated one. Every explicit waitpid would then have to go through the guard. Asking the kernel is simpler: waitpid with WNOHANG returns 0 only for a child of this process that still runs. It returns the pid if the child has just ended, and -1 if the test has already waited for it. Only the 0 case leads to SIGKILL and a blocking wait, so the explicit waits can stay as they are.

The same rule helps inside a forked child. A child forked later has a copy of forked_ with its siblings' pids in it. If an exception ever carried such a child into TearDown, waitpid would give -1 for those siblings, because they are not its children, and nothing would be signalled. A failed fork gives -1, which is not recorded, so kill never sees a negative pid.

SIGKILL is the right signal, although the exit hook of the killed process does not run. ZoektLifecycle promises that a killed process takes its servers with it, through the kernel. Ending the starter therefore ends its server too, and the cleanup needs no server pids. SIGTERM would add a wait that could itself get stuck, which is the last thing I want in cleanup.

For the hang, each child closes report[1] directly after its write, and the test reads until end of file. The kernel closes the descriptor of a child that died, so a death and a report both lead to the end of the stream. In the example above, the text is again "0\n4242\n", but the read returns 0, lines.size() is 2, and the comparison with PROCESSES fails with the text attached. The TearDown then ends the two children that still wait on done.

The check for "error" stays in front of that comparison, because a report with several lines would otherwise fail on the count and hide its real cause. It now prints text instead of line, so "error x\ntail:\nboom\n" appears whole, together with what the other processes reported. On a good run, the three lines are two "0" and one pid, started has one entry, and the checks after it see the same values as before. In the killed-starter test, the block with its own kill and wait shrinks to ASSERT_GT(server, 0) with the same message, because the fixture now does that work.

The cleanup deserves a test of its own, since otherwise it would run only when something else is broken. One forked process exits at once and is waited for, which covers the pid that must be passed over. A second one starts a server, reports the server's pid and pauses. After end_forked(), process_exists(left) must be false, because the process has been reaped. The server gets eventually with pid_running, since its death follows a moment later and whoever inherits it may leave it a zombie for a while.

Two limits remain that I accept. A test that returns early can still leave a pipe descriptor open in the test program. That costs little, because the processes that would have waited on it are gone. Also, TearDown cannot run if the test program itself is killed from outside, so this cleanup is for failed checks and exceptions, which are the ordinary ways for a test to go wrong.

@@ -210,9 +210,68 @@
                           {.port = port, .binary = {webserver_.string()}, .health_timeout_seconds = timeout});
   }
 
+  // A failed check or an exception leaves a test before it has waited for the processes it forked:
+  // they are ended here, while the data directory still exists.
+  void TearDown() override { end_forked(); }
+  // fork(); a child that the test has not waited for is ended with the test.
+  pid_t fork_child() {
+    const pid_t child = ::fork();
+    if (child > 0) forked_.push_back(child);
+    return child;
+  }
+  // Kills and reaps the forked processes that still run; each takes the server it started with it.
+  void end_forked() {
+    for (const pid_t child : forked_) {
+      // 0: still running. Otherwise it has just been reaped, or the test had waited for it.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    forked_.clear();
+  }
+
   TempDir dir_;
   fs::path webserver_;
+  std::vector<pid_t> forked_;  // by fork_child
 };
+
+// The clean-up after a test: a forked process that the test did not wait for is ended together
+// with the server it started; one that the test waited for is passed over.
+TEST_F(RealZoekt, ForkedProcessesLeftByATestEndWithTheirServer) {
+  const pid_t waited_for = fork_child();
+  ASSERT_GE(waited_for, 0);
+  if (waited_for == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(waited_for, nullptr, 0), waited_for);
+
+  const int port = free_port();
+  int from_child[2];
+  ASSERT_EQ(::pipe(from_child), 0);
+  const pid_t left = fork_child();
+  ASSERT_GE(left, 0);
+  if (left == 0) {
+    ::close(from_child[0]);
+    pid_t started = 0;
+    ZoektLifecycle z = make(port);
+    try {
+      z.ensure_running();
+      started = z.owned_pid().value_or(0);
+    } catch (...) {
+    }
+    if (::write(from_child[1], &started, sizeof started) < 0) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(from_child[1]);
+  pid_t server = 0;
+  const ssize_t got = ::read(from_child[0], &server, sizeof server);
+  ::close(from_child[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
+  ASSERT_GT(server, 0) << "the starting process failed";
+  EXPECT_TRUE(process::pid_running(server));
+
+  end_forked();
+  EXPECT_FALSE(process_exists(left));
+  EXPECT_TRUE(eventually([&] { return !process::pid_running(server); }));
+}
 
 TEST_F(RealZoekt, StartedOnceReusedAndStopped) {
   const int port = free_port();
@@ -336,7 +395,7 @@
     ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < PROCESSES; ++i) {
-      const pid_t child = ::fork();
+      const pid_t child = fork_child();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(go[1]);
@@ -353,6 +412,7 @@
           line = std::string("error ") + e.what() + "\n";
         }
         if (::write(report[1], line.data(), line.size()) < 0) code = 2;
+        ::close(report[1]);  // the test reads to the end of file, which a process that died gives too
         if (::read(done[0], &c, 1) < 0) code = 3;
         std::exit(code);  // the starter's exit hook stops the server
       }
@@ -364,16 +424,15 @@
     ::close(go[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) {
-      text.append(buf, static_cast<size_t>(n));
-      if (std::count(text.begin(), text.end(), '\n') == PROCESSES) break;
-    }
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(report[0]);
+    const std::vector<std::string> lines = text::splitlines(text);
     std::vector<pid_t> started;
-    for (const std::string& line : text::splitlines(text)) {
-      ASSERT_FALSE(line.starts_with("error")) << line;
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.starts_with("error")) << text;  // the message may go on over several lines
       if (line != "0") started.push_back(std::stoi(line));
     }
+    ASSERT_EQ(lines.size(), static_cast<size_t>(PROCESSES)) << "a process ended without a report: " << text;
     ASSERT_EQ(started.size(), 1u) << text;
     EXPECT_EQ(read_file(pidfile()), std::to_string(started[0]));
     EXPECT_TRUE(process_exists(started[0]));
@@ -416,7 +475,7 @@
   const int port = free_port();
   int from_child[2];
   ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t starter = ::fork();
+  const pid_t starter = fork_child();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(from_child[0]);
@@ -438,11 +497,7 @@
   while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(from_child[0]);
   const pid_t server = line.empty() ? 0 : std::stoi(line);
-  if (server <= 0) {
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
-    FAIL() << "the starting process failed";
-  }
+  ASSERT_GT(server, 0) << "the starting process failed";
 
   ZoektLifecycle here = make(port);
   const std::string url = here.ensure_running();
@@ -467,7 +522,7 @@
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t starter = ::fork();
+  const pid_t starter = fork_child();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(to_child[1]);
